In the payment split dialog the cashier has to read the unpaid amount and type it by hand to finish a split payment, which is slow and invites typing errors. While the payment grid has the focus and no cell is being edited, the keypad "/" key should add the amount still unpaid to the received amount of the current line. The dialog should show a hint for this key, except on committed documents.

The grid's event filter knows one keypad shortcut today: "*" moves to the SK cell of the current row, or to row 0 when there is none. After that the cashier still types the figure. A keypad "/" has no branch there, so it goes on to AssignJEDialog::eventFilter like any other key. The number the cashier needs is already known, because refresh writes m_split->unpaid() into lbWJS. Completing a split payment therefore means copying a number that the dialog has already calculated.

I want "/" to sit beside "*", since both keys are on the keypad and act on the same column. The amount has to be the current line's SK plus the unpaid rest, not the rest alone. Suppose 100.00 is due and 70.00 has been received on one line, so 30.00 is unpaid. On a second line whose SK is 0.00, the key enters 30.00. On the line that already holds 70.00 it enters 100.00, whereas writing only the rest would replace 70.00 with 30.00 and leave the sale short. With the present lines, "/" fills in neither amount.

I pass the result to setAmountText as text with two decimals and do not write SK in the dataset directly. That is the path for an amount typed on the current line, so the PaymentSplit rules still decide, including the rule that a counter sale carries one payment method only. If another method already holds an amount in counter mode, the outcome should be whatever typing the same figure gives. The recalculation callback should then refresh the labels and footers, so the key handler does not call refresh itself.

The key must do nothing when the document is committed, when nothing is unpaid or when there is no current payment line. A second press after a successful fill finds a rest of 0 and changes nothing. I still consume the key in these cases, so that a stray "/" does not reach the grid as typed text. An open cell editor keeps its own keys, so I leave the key alone while isEditing() is true. A "/" from the main keyboard is also unaffected, because the branch requires KeypadModifier, as the "*" branch does. I move to the SK cell before entering the amount, so the cashier ends up on the figure that changes.

A shortcut nobody knows about is of little use, so a short hint goes between the grid and the buttons. The header cannot gain a member for it here, so refresh finds the label by its object name. It hides the label for a committed document and greys it when nothing is unpaid. A test should pin down the 0.00 to 30.00 and 70.00 to 100.00 cases, a second press that changes nothing, a committed document that stays untouched, and "*" still only moving the cell. It should also check the counter mode case with a second method, where the outcome must match typing the amount.

@@ -88,6 +88,10 @@
   DBGridEh1->setDataSet(&payments);
   body->addWidget(DBGridEh1, 1);
   root->addLayout(body, 1);
+  auto* hint = new QLabel(QStringLiteral("小键盘“/”：将欠款计入当前行收款"), this);
+  hint->setObjectName(QStringLiteral("lbFillHint"));
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  root->addWidget(hint);
   addButtons(root);
   if (counterMode) {
     ScaleCounterWindow(this);
@@ -110,6 +114,11 @@
     if (c >= 0) DBGridEh1->column(c).footerText = m_split->footer(QString::fromLatin1(f), 0);
   }
   DBGridEh1->applyColumns();
+  // The hint of the keypad "/" (eventFilter): grey while there is nothing to fill in.
+  if (auto* hint = findChild<QLabel*>(QStringLiteral("lbFillHint"))) {
+    hint->setVisible(!m_split->committed());
+    hint->setEnabled(m_split->unpaid() > 0);
+  }
 }
 
 void TFormAssignJE2::enterInGrid() {
@@ -123,6 +132,19 @@
 bool TFormAssignJE2::eventFilter(QObject* o, QEvent* e) {
   if (o == DBGridEh1->view() && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() == Qt::Key_Slash && (k->modifiers() & Qt::KeypadModifier) &&
+        !DBGridEh1->isEditing()) {
+      // The current line takes what is still unpaid on top of its own amount, entered like
+      // a typed one, so that the rules of PaymentSplit decide about it.
+      const int line = m_payments.currentRow();
+      const double rest = m_split->unpaid();
+      if (!m_split->committed() && line >= 0 && rest > 0) {
+        const QString sk = QStringLiteral("SK");
+        DBGridEh1->setCurrentCell(line, DBGridEh1->columnIndex(sk));
+        setAmountText(QString::number(m_payments.asDouble(sk) + rest, 'f', 2));
+      }
+      return true;
+    }
     if (k->key() == Qt::Key_Asterisk && (k->modifiers() & Qt::KeypadModifier)) {
       DBGridEh1->setCurrentCell(std::max(0, m_payments.currentRow()),
                                 DBGridEh1->columnIndex(QStringLiteral("SK")));
